File save gives up too early and then hides what is left. If one reminder list cannot be written, the save ends there, and neither the remaining lists nor the loaded body is tried. If the body cannot be written, an error box appears, but Save is greyed out as though it had worked. Save also goes off when a body is held back because a day page is active, and when a load ends before it empties the editor. Please make a save try every part, name in the status bar what it could not write, and leave Save available for another attempt.

mFile_SaveClick does two jobs: it writes the three reminder lists through SaveList, then the body named by m_editorHolds through saveEditorTo. It ends with an unconditional DisableSave. The state of Save therefore says only that the handler reached its last line, not that anything is on disk.

The clearest fault is in the body write. When AtomicFile::write reports failure, saveEditorTo shows an error box and returns normally, because it is a void function. The caller learns nothing and switches Save off. The text is still in the editor and the file still has its old content, yet the command that could repair this is grey until something enables it again.

The second fault is in the loop over the lists. SaveList probably raises a RunError when its file cannot be written, since that is how this program passes on file failures it has no message for. An exception from the first list leaves the handler at once. The other two lists and the body are then never tried, although each goes to a file of its own and might well succeed.

The third fault is the page condition. The body is written only while one of the reminder pages is active, but DisableSave runs on any page. With an appointment loaded and edited, a save on a day page writes the lists, skips the body and still greys out Save. I keep the condition, because it looks deliberate and callers may depend on it. What I change is the conclusion drawn from it: if a body is held and was skipped, Save stays as it was.

Loading has a related slip. mEdit_SubMenu1_LoadClick calls DisableSave before it checks anything, so a request on a day page returns at the page test with the editor untouched and Save off. The right moment is where the editor is about to be emptied, next to m_editorHolds.reset(). From there on the old content really is gone, and a read that fails later still finds Save off, as it does now.

For the save I want one rule for all parts: try it, remember its name if it fails, and go on. A small local class, SaveFailures, does this. Its attempt function runs a write, catches RunError only, and hands the error back as an optional. Any other exception still leaves the handler immediately, which is right, because I have no business swallowing something that is not a file failure.

I considered giving saveEditorTo a bool result, which would be the smallest signal. Its declaration belongs to the class, however, and a bool would leave lists and body reporting in two different ways. Raising a RunError with the existing message fits better. The signature stays, the text stays, and mFile_SaveClick shows that text in the same kind of error box with the same parent, so the user sees the same message as before.

List errors must keep reaching whoever called the handler, because that is how they are reported today. I therefore keep the first one and throw it once everything else has been tried and the window is up to date. If several lists fail, only the first raises a box, which matches the single box of the present code. The status bar names all of them, which helps because a text such as "Disk full" does not say which list it concerns.

The order at the end matters. Save and the status bar are set first, then the body's box opens, and the list error is thrown last. If the throw came earlier, a save where both a list and the body fail would lose the body's message. The box also runs an event loop of its own, so I want the window in its final state before it opens.

Take a save on the task page with task 1700000000 loaded, where only that body's file refuses the write. Under the present lines the three lists are written, the box with "fájlt nem lehet írni." opens, and Save goes off. Under the new lines the lists are written and the same box opens, but Save is on and the status bar reads "Nincs mentve: " followed by the quoted caption from LoadedTitle.

Now let the write of the appointment list raise "Disk full" while everything else can be written. At present the exception leaves the loop on its first pass, so tasks, notes and the body are not attempted. With the new lines those three are written, the status bar says "Nincs mentve: időpontok listája", Save is enabled, and the same "Disk full" error then leaves the handler. A caller that expects this exception still gets it, only after the other writes.

A save that succeeds must not leave an old failure standing in the status bar. Panel 0 also carries hints and list counts, so I clear it only when its text starts with the failure phrase. I do not announce success there. A list that was not read at start is never written back, so a message claiming that everything was saved could be untrue. The failure text is short-lived as well, since the next hint replaces it; the lasting sign is that Save is still enabled.

There is one cost on day pages. The window does not record whether a held body has been changed, so Save can stay on there even though the body is identical to its file. That leads at worst to a needless write later, whereas the present behaviour can strand a real change. When no body is held, a successful save on a day page turns Save off as before.

Tests can use the write fault that AtomicFile offers. One should fail only the body and check the box text, the status bar and that mFile_Save is enabled, then lift the fault, save again and find Save off and the phrase gone. Another should fail one list and check that the other files are written and that the error still arrives. A third should save on a day page with a body loaded, and a fourth should ask for a load there, both expecting Save to remain on.

@@ -18,6 +18,54 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// Stands in the status bar before the names of what a save could not write.
+QString unsavedPhrase() {
+    return QStringLiteral("Nincs mentve: ");
+}
+
+// A reminder list as the status bar names it.
+QString listName(Kind kind) {
+    switch (kind) {
+    case Kind::Idopont:
+        return QStringLiteral("időpontok listája");
+    case Kind::Feladat:
+        return QStringLiteral("feladatok listája");
+    case Kind::Feljegyzes:
+        return QStringLiteral("feljegyzések listája");
+    default:
+        return QString();
+    }
+}
+
+// What one save could not write. Each part is tried whatever became of the ones before it.
+class SaveFailures {
+public:
+    // Runs the write of one part and hands back the run-time error that ended it, if any.
+    template <typename Write>
+    std::optional<RunError> attempt(const QString& part, Write write) {
+        try {
+            write();
+            return std::nullopt;
+        } catch (const RunError& error) {
+            m_parts.append(part);
+            return error;
+        }
+    }
+
+    bool none() const { return m_parts.isEmpty(); }
+    // The status bar's line about the parts that failed, in the order they were tried.
+    QString text() const { return unsavedPhrase() + m_parts.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_parts;
+};
+
+} // namespace
+
 QString TfrmMain::SplitField(const QString& line, int part) {
     return ContentFile::SplitField(line, part);
 }
@@ -60,7 +108,6 @@
 }
 
 void TfrmMain::mEdit_SubMenu1_LoadClick() {
-    DisableSave();
     const int page = PageControl->currentIndex();
     if (page < 0 || page > static_cast<int>(Kind::Feljegyzes))
         return;
@@ -79,7 +126,9 @@
     }
     QScopedValueRollback filling(m_fillingEditor, true);
     // From here the editor is emptied: a body that could not be read is not the editor's to
-    // save over, and neither is the one it held before.
+    // save over, and neither is the one it held before. So Save goes off here and not earlier:
+    // a load that ends above leaves the editor as it was, with its changes still to be saved.
+    DisableSave();
     m_editorHolds.reset();
     m_noteLoader->cancel();
     if (kind == Kind::Feljegyzes ? loadNoteContent(path) : loadTableContent(path))
@@ -133,24 +182,51 @@
     tZimpa->commitEdit();
     // The note is written whole, never the part of it that has come so far.
     m_noteLoader->finish();
-    for (const Kind kind : {Kind::Idopont, Kind::Feladat, Kind::Feljegyzes})
-        SaveList(static_cast<std::uint8_t>(kind));
+    SaveFailures failures;
+    // The first list's error is raised at the end, once everything else has been tried.
+    std::optional<RunError> listError;
+    for (const Kind kind : {Kind::Idopont, Kind::Feladat, Kind::Feljegyzes}) {
+        const std::optional<RunError> error = failures.attempt(
+            listName(kind), [&] { SaveList(static_cast<std::uint8_t>(kind)); });
+        if (error && !listError)
+            listError = error;
+    }
     const int page = PageControl->currentIndex();
+    const bool onReminderPage = page >= 0 && page <= static_cast<int>(Kind::Feljegyzes);
     // Only the reminder whose body the editor holds is written, never the one that happens to be
     // selected now; with none loaded, the lists are all there is to save.
-    if (m_editorHolds && page >= 0 && page <= static_cast<int>(Kind::Feljegyzes))
-        saveEditorTo(*m_editorHolds);
-    DisableSave();
-}
-
+    std::optional<RunError> bodyError;
+    if (m_editorHolds && onReminderPage)
+        bodyError = failures.attempt(QStringLiteral("„") + LoadedTitle + QStringLiteral("”"),
+                                     [&] { saveEditorTo(*m_editorHolds); });
+    if (failures.none()) {
+        // A body held while a day page is active was not written: Save then stays as it was.
+        if (!m_editorHolds || onReminderPage)
+            DisableSave();
+        // An earlier save's failure no longer stands; any other text there is not ours to clear.
+        if (statusPanelText(0).startsWith(unsavedPhrase()))
+            SetStatusText(QString());
+    } else {
+        // What did not reach the disk can be saved again without another change to it.
+        EnableSave();
+        SetStatusText(failures.text());
+    }
+    // The window is up to date before a box opens or the error leaves.
+    if (bodyError)
+        Dialogs::error(bodyError->text(), this);
+    if (listError)
+        throw *listError;
+}
+
+// Raises the run-time error, with the text for the user, when the file cannot be written.
 void TfrmMain::saveEditorTo(const EditorContent& target) {
     const QString path = ContentFile::path(m_appDir, target.kind, target.id);
     const QByteArray bytes = target.kind == Kind::Feljegyzes
                                  ? RichText::write(*mZimpa->document())
                                  : ContentFile::tableBytes(tZimpa->rows());
     if (!AtomicFile::write(path, bytes).ok)
-        Dialogs::error(
-            QStringLiteral("Hiba: a(z) ") + path + QStringLiteral(" fájlt nem lehet írni."), this);
+        throw RunError(QStringLiteral("Hiba: a(z) ") + path +
+                       QStringLiteral(" fájlt nem lehet írni."));
 }
 
 void TfrmMain::EnableSave() {
